The palette tests check the colour difference formula against published pairs, but nothing checks the simulated colours that go into it. A mistyped simulation weight or swapped red and blue channels could shift the palette figures without a clear cause. Add tests that greys stay neutral for all four visions, that white has lightness 100, and that red and blue are read from the right bytes.

The distance between two palette levels depends on two steps: a colour is first simulated for one kind of eyes, and then two simulated colours are compared. The existing parameterised suite with the "Dark" case pins only the comparison, because its inputs are already L, a and b values. The simulation in `seen` has no direct test. If it were wrong, `CvdPaletteTest` might still pass with misleading figures, or fail in a way that looks like a bad palette choice.

Greys make a good check because no reference colours have to be copied in. If each row of simulation weights adds up to 1, equal red, green and blue inputs give equal outputs, so a grey keeps its lightness and gains no hue. A single mistyped weight changes its row's sum, and the grey picks up a tint. The check has a limit: two errors that cancel within one row, or two swapped columns, leave the sum intact. I accept that, because the alternative is a table of simulated colours that I would have to take from somewhere and trust.

The choice of greys matters. White alone is too weak, since `seen` clamps its channels: a row adding up to 1.01 would give 1.01 for white and be cut back to 1. For `0x808080` the linear channel value is about 0.216, so the same row gives about 0.218, which is not clamped and shows up as a shift in `a` or `b`. Black and white stay in the list as the two ends of the scale. The weights are probably rounded to six decimals, so a row sum can miss 1 by about one millionth; a tolerance of 1e-3 in Lab units leaves ample room for that and still catches a slip in the fourth decimal.

Greys cannot reveal swapped channels, because all three bytes are equal. Colour values in this program are 0x00BBGGRR, so a separate test covers the byte order. With normal vision, `0x0000FF` must be red, with positive `a` and `b`, while `0xFF0000` must be blue, with negative `b`. If the bytes were read the other way round, `0xFF0000` would come out as red with a `b` of about 67, and the last expectation would fail. The same test pins white at lightness 100, which the grey comparison cannot do because it only measures each vision against `kNormal`.

The new suite needs the same four visions that `CvdPaletteTest` lists in `testing::Values`. I prefer one shared array, `kVisions`, passed to both through `testing::ValuesIn`, so that a vision added later gets its weights checked as well as its palette figures. The order and the name generator stay the same, so the existing test names do not change. No threshold and no existing expectation changes either.

@@ -178,6 +178,42 @@
         SharmaCase{"Dark", {60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every vision the suites below run through.
+const Vision kVisions[] = {kNormal, kProtanopia, kDeuteranopia, kTritanopia};
+
+// Black, a middle grey and white. The middle grey stays clear of the clamping in seen, which would
+// hide a row of weights that adds up to more than 1 from white.
+constexpr ColourValue kGreys[] = {0x000000, 0x808080, 0xFFFFFF};
+
+class SeenGreyTest : public testing::TestWithParam<Vision> {};
+
+// Each row of weights adds up to 1 but for rounding, so a grey keeps its lightness and gains no
+// hue. A single mistyped weight breaks this.
+TEST_P(SeenGreyTest, GreysStayNeutral)
+{
+    for (const ColourValue grey : kGreys) {
+        const Lab plain = seen(grey, kNormal);
+        const Lab simulated = seen(grey, GetParam());
+        EXPECT_NEAR(simulated.L, plain.L, 1e-3) << "grey of channel " << (grey & 0xFF);
+        EXPECT_NEAR(simulated.a, 0, 1e-3) << "grey of channel " << (grey & 0xFF);
+        EXPECT_NEAR(simulated.b, 0, 1e-3) << "grey of channel " << (grey & 0xFF);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Visions, SeenGreyTest, testing::ValuesIn(kVisions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Greys cannot tell swapped channels, so red and blue are checked by the side of the axes they
+// lie on.
+TEST(SeenColour, ReadsRedFromTheLowByte)
+{
+    EXPECT_NEAR(seen(0xFFFFFF, kNormal).L, 100, 1e-3);
+    const Lab red = seen(0x0000FF, kNormal);
+    EXPECT_GT(red.a, 0);
+    EXPECT_GT(red.b, 0);
+    EXPECT_LT(seen(0xFF0000, kNormal).b, 0);
+}
+
 // These indices line up with kStateColours: 0 is quiet, 1 caution, 2 alert and 3 undefined.
 const char* const kLevelNames[] = {"quiet", "caution", "alert", "undefined"};
 constexpr ColourValue kStateColours[] = {QuietColor, CautionColor, AlertColor, UndefinedColor};
@@ -238,7 +274,7 @@
 // Normal vision is included so the palette must work for everyone, not only for the three
 // simulated kinds.
 INSTANTIATE_TEST_SUITE_P(Visions, CvdPaletteTest,
-                         testing::Values(kNormal, kProtanopia, kDeuteranopia, kTritanopia),
+                         testing::ValuesIn(kVisions),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Index 0 is quiet, 1 caution and 2 alert. For deuteranopes the standard palette's quiet colour
